When the server refuses a raised hand, a timer setting, a webcam update or a gift, the player sees nothing, because the refusal only reaches the log. Starting the webcam, changing the MC and forcing a user out do show the server's text, but a reply with no text, or only blanks, produces an empty toast or message box. Players should be told about these refusals in a toast, using the server's text when there is any. Where the server gives no usable text, each of these operations should show a short sentence of its own that fits the outcome. Stopping the webcam stays silent.

The shared Execute receives a reply, logs the operation's name and return code, passes the response to reply and returns. Whatever the player learns therefore depends on what each handler's reply does with the response. For several operations that is nothing when the server refuses.

The gift handler is the clearest case. Its reply returns at once when ReturnCode is not RETURN_OK, so the credit stays as it was, which is correct, but the player is not told that the gift did not go through. The webcam update is similar: its reply takes an unnamed response and only calls hideWaiting, so the waiting screen disappears in the same way for a success and a refusal.

Raising a hand and setting the timer are quieter still. Their handler classes declare only an operation code and inherit the base reply, which has an empty body. A successful result arrives as a separate server event, but a refusal presumably has no such event, so the player waits for something that never comes.

The second half of the problem is in the handlers that do show something. Starting the webcam calls toast with debugMessage(response), while changing the MC and forcing a user out call message with the same expression. The debug message is optional in a Response, and debugMessage turns an absent one into an empty string. A refusal without text therefore opens a box or toast with nothing in it, and so does an accepted MC change without text.

Two examples show the present results. A GiftToSinger reply with return code 5 and the text "Not enough credit" leaves through the early return and shows nothing. With the new lines the reply still returns early, and Execute then calls toast with "Not enough credit". An UpdateMcUser reply with return code 0 and no debug message now calls message with an empty string; afterwards it calls message with "The MC change was accepted."

I put the choice of text into one function, outcomeText, which takes the operation code and the response. It returns the server's text when that text holds at least one character other than a space, tab, carriage return or line feed. Otherwise it picks a sentence by return code and operation. The server's text comes first because it can give the actual reason, which the client does not know.

The toast for the silent operations belongs in Execute. Raising a hand and setting the timer have no reply override, and giving them one would mean changing their class declarations just to call toast. Execute already sees every reply and knows the operation through code(), so a single condition there covers all four. A small predicate, refusalShownByExecute, names the four operations explicitly.

I considered a toast for every non-zero return code in Execute, without the predicate. That would tell the player twice about a refused webcam start, MC change or forced leave, since those handlers already show the text themselves. It would also speak up when stopping the webcam is refused. Any reply to a stop takes the stage back to waiting, so a refusal there gives the player nothing to act on, and I leave it silent.

The order inside Execute matters for the webcam update. Its request puts up the waiting screen and its reply takes it down, so the toast has to come after reply, otherwise it would be raised while that screen is still up. For the gift the order makes no difference, because a refused reply returns before touching the credit. In the webcam start handler the toast keeps its place before the state_error trigger.

I use a toast rather than a message box for the four operations. The webcam start already uses a toast for its refusal, and a refused gift or hand does not deserve a box that the player must close. The toast also escapes its text and limits the length, so a long server text needs no extra handling here. The MC change and the forced leave keep their message box, because there the player has typed a name and expects an answer.

The sentences for accepted requests are deliberately cautious. The MC change itself arrives as a later event, so "The MC change was accepted." claims no more than the reply proves. The forced leave says that the request to remove the user was accepted, for the same reason. Accepted hands, timers, webcam updates and gifts get no text, since Execute only speaks when the return code differs from RETURN_OK.

Both text functions end in a default branch with a general sentence. The operation code enumeration has members that this file does not handle, and a default keeps the functions returning something sensible if another stage operation starts using outcomeText before it has its own sentence. The string literals have static storage, so returning them as string_view is safe, and outcomeText copies the chosen one into a std::string that lives until the toast or message call is done.

Some comments have to follow. The remark on the MC reply says that it shows the server's text for success and failure alike, which is no longer the full story once a fallback exists. The gift and webcam update replies each need a line saying where a refusal is shown, or a later reader may take the missing branch for an oversight and add a second toast. The summary at the top should also mention the refusals and the fallback.

A test should pin down several things. A refused gift with a server text gives exactly one toast with that text and no UpdateCredit call, and a refused hand or timer without text gives its own sentence. A refused webcam update takes the waiting screen down before the toast, while an accepted one shows no toast. A text of only blanks counts as no text, an accepted MC change without text shows the accepted sentence, and a refused stop shows nothing. A refused webcam start must still produce a single toast, which guards against the predicate growing too wide.

@@ -3,9 +3,14 @@
  * of an operation. The shared Execute picks the direction from the event: a response goes to
  * reply, a server event is dropped, and anything else is a request that build fills in before it
  * is sent. A subclass names its operation code and overrides the steps it needs. Results end up in
- * the stage machine, the waiting screen, a message or the user model.
+ * the stage machine, the waiting screen, a message or the user model. Execute itself shows the
+ * refusals of the operations whose reply shows nothing. Where the server gives no text, the player
+ * gets a sentence kept here for the operation.
  */
 #include "videochat/handlers/StageHandlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/validation/UserHelper.h"
 #include "platform/log/Log.h"
@@ -21,6 +26,67 @@
 
 std::string nameOf(Op code) {
     return std::string(protocol::codeName(code));
+}
+
+// Whether Execute tells the player about a refusal, because the operation's own reply shows
+// nothing. StartWebcam, UpdateMcUser and ForceLeaveRoom show theirs in reply. StopWebcam stays
+// silent, since the stage goes back to waiting after any answer.
+bool refusalShownByExecute(Op code) {
+    switch (code) {
+        case Op::RaiseDropHand:
+        case Op::SettingTimer:
+        case Op::UpdateWebcam:
+        case Op::GiftToSinger:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the player reads when the server refuses the operation without a text.
+std::string_view refusedText(Op code) {
+    switch (code) {
+        case Op::StartWebcam:
+            return "You could not go on stage.";
+        case Op::RaiseDropHand:
+            return "Your hand could not be raised or lowered.";
+        case Op::UpdateMcUser:
+            return "The MC could not be changed.";
+        case Op::SettingTimer:
+            return "The time limit could not be changed.";
+        case Op::ForceLeaveRoom:
+            return "The user could not be removed from the room.";
+        case Op::UpdateWebcam:
+            return "The camera or microphone could not be switched.";
+        case Op::GiftToSinger:
+            return "The gift could not be sent.";
+        default:
+            return "The request was refused.";
+    }
+}
+
+// What the player reads when the server accepts the operation without a text. Only the operations
+// that show a success have a sentence of their own. It speaks of the request, because the change
+// itself is announced separately.
+std::string_view acceptedText(Op code) {
+    switch (code) {
+        case Op::UpdateMcUser:
+            return "The MC change was accepted.";
+        case Op::ForceLeaveRoom:
+            return "The request to remove the user was accepted.";
+        default:
+            return "The request was accepted.";
+    }
+}
+
+// The server's text, or the operation's own sentence when that text is absent or blank.
+std::string outcomeText(Op code, const protocol::Response& response) {
+    const auto& serverText = response.DebugMessage();
+    if (serverText && serverText->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return *serverText;
+    }
+    const bool accepted = response.ReturnCode() == protocol::RETURN_OK;
+    return std::string(accepted ? acceptedText(code) : refusedText(code));
 }
 
 }  // namespace
@@ -32,6 +98,11 @@
         log::info("StageHandler:: " + nameOf(code()) + " reply " +
                   std::to_string(response->ReturnCode()));
         reply(*response);
+        // Comes after reply, so that the waiting screen of UpdateWebcam is already down when the
+        // toast shows.
+        if (response->ReturnCode() != protocol::RETURN_OK && refusalShownByExecute(code())) {
+            toast(outcomeText(code(), *response));
+        }
         return;
     }
     // A server event is not a wish to send, so it must not fall through to the request below.
@@ -65,7 +136,7 @@
         SM->StateFire(T::state_webcam_success);
         return;
     }
-    toast(debugMessage(response));
+    toast(outcomeText(code(), response));
     SM->StateFire(T::state_error);
 }
 
@@ -101,9 +172,10 @@
     return true;
 }
 
-// Shows the server's text for success and failure alike.
+// Shows a text for success and failure alike: the server's, or the sentence kept for the outcome
+// when the server sends none.
 void UpdateMCUserHandler::reply(const protocol::Response& response) {
-    message(debugMessage(response));
+    message(outcomeText(code(), response));
 }
 
 Op SettingTimerHandler::code() const {
@@ -121,8 +193,9 @@
     return true;
 }
 
+// Like the MC change, answers the player for success and failure alike.
 void ForceLeaveRoomHandler::reply(const protocol::Response& response) {
-    message(debugMessage(response));
+    message(outcomeText(code(), response));
 }
 
 Op UpdateWebcamHandler::code() const {
@@ -138,6 +211,7 @@
     return true;
 }
 
+// Only takes the waiting screen down; Execute shows a refusal afterwards.
 void UpdateWebcamHandler::reply(const protocol::Response&) {
     hideWaiting();
 }
@@ -153,7 +227,7 @@
     return true;
 }
 
-// A failed gift leaves the shown credit as it was.
+// A failed gift leaves the shown credit as it was; Execute tells the player that it failed.
 void GiftToSingerHandler::reply(const protocol::Response& response) {
     if (response.ReturnCode() != protocol::RETURN_OK) {
         return;
